The window document tests for reading from files, closing and saving under a file name compare the rendered project tree, but they do not ask which window a node belongs to. A wrong answer from the key lookups could pass while the tree looks right.

Please cover the pairing in both directions for these three situations: two copies of the same window read from one file, closing one of several windows, and moving a node to another file's root. A key whose node has gone should lead to no window and no tree item. Existing checks stay as they are.

The tree() helper turns the tree widget into text lines, and the three situations in question are judged by comparing those lines. A line such as "  Win-new-Window 2|Window 2|3" says that a node with that key and caption exists. It does not say which design window the program connects with it. WindowDocuments answers that separately: treeNodeKey gives the key for a window, windowOfNode gives the open window for a key, and treeItem gives the widget's item for a key.

The existing closes already test part of this indirectly. If closing the first copy from a.xml took away the suffixed node, the tree comparison after it would fail, so the path from a window to its node has some coverage. The path from a key back to its window has none in these places. If windowOfNode went on answering for a key whose node is gone, or picked the wrong copy, every one of these tree comparisons would still pass.

The two copies from a.xml are the sharpest example. Both show the text Window1 under the same root, and their keys are "Win-a.xml-Window1" and "Win-a.xml-Window1 (2)". Today the test closes windows[0] and expects the suffixed line to stay. With the new checks, the first key must lead to windows[0] and the suffixed key to windows[2] before the close. Afterwards the first key must lead to nullptr, while the suffixed key still leads to windows[2]. The window from b.xml carries the same text as well, so I check its key too.

Moving a node is the second example. After the node of Window 1 goes under dialogs.xml, the present lines show "Win-dialogs.xml-Window 1" in the tree and then close the window. I want the moment between the move and the close pinned down as well. treeNodeKey for the first window must give the dialogs.xml key, that key must lead back to the same window, and the old key "Win-new-Window 1" must lead to no window and no item. The second window did not move, so its pairing under the new root must hold too.

I put the checks into two fixture helpers instead of repeating three lookups at each place. One takes a window and a key and asks in both directions, and it also requires a tree item for the key. The other takes a key alone and expects neither a window nor an item. Keeping them apart matters for the move, because there the old key is dead although the window still has a node. A single helper that also demanded an empty treeNodeKey would be wrong in that case. Each helper sets SCOPED_TRACE with the key, since a failure inside a helper would otherwise not say which node was meant.

Another way would be to extend tree() so that each line also names its window. That would change the expected text of every comparison that uses it, and it would mix what the user sees with how the program looks things up. Separate helpers leave the existing expectations untouched.

Closing needs care with lifetimes. A design window deletes itself after it closes, so asking the closed frmChild for its windowRef afterwards would be unsafe. I therefore copy the ObjectRef before userCloses and use the copy to check that treeNodeKey is empty. The windows that remain open can still be passed as pointers. For the closing test this means checking both survivors, one under the new root and one under the unsaved root, which also backs the comment that positions shift while keys do not.

The expected values rest on the keys already written in these comparisons and on the declared behaviour of the lookups: an empty key for a window without a node, and nullptr for a key without an open window or item. I also require three windows before indexing the list in the file-reading test, so a missing window stops the test with a clear failure. No program code has to change for this.

@@ -46,6 +46,22 @@
     // Each line is a node as treeLines renders it, with a window's node indented two spaces under
     // its group root.
     QStringList tree() const { return test::treeLines(child<QTreeWidget>("tvWindows")); }
+    // The documents give `window` the node with this key, and the key leads back to that window
+    // and to an item of the tree view.
+    void expectNodeOf(const frmChild *window, const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(documents().treeNodeKey(window->windowRef()), key);
+        EXPECT_EQ(documents().windowOfNode(key), window);
+        EXPECT_NE(documents().treeItem(key), nullptr);
+    }
+    // The key leads to no window and to no item of the tree view.
+    void expectNoNodeAt(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(documents().windowOfNode(key), nullptr);
+        EXPECT_EQ(documents().treeItem(key), nullptr);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     // As if the window had been saved to `name` before: the next save writes without asking.
     void savedBefore(frmChild *window, const QString &name) const
@@ -159,9 +175,16 @@
 
     // Each copy's node goes with its own window.
     const QList<frmChild *> windows = gui->documents().designWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // All three show the same text; their keys still tell them apart.
+    expectNodeOf(windows[0], QStringLiteral("Win-a.xml-Window1"));
+    expectNodeOf(windows[1], QStringLiteral("Win-b.xml-Window1"));
+    expectNodeOf(windows[2], QStringLiteral("Win-a.xml-Window1 (2)"));
     // Closing the first copy removes exactly its own node; the suffixed node of the second copy
     // stays.
     userCloses(windows[0], QMessageBox::No);
+    expectNoNodeAt(QStringLiteral("Win-a.xml-Window1"));
+    expectNodeOf(windows[2], QStringLiteral("Win-a.xml-Window1 (2)"));
     EXPECT_EQ(tree(), (QStringList{"K-a.xml|a.xml|1", "  Win-a.xml-Window1 (2)|Window1|3",
                                    "K-b.xml|b.xml|1", "  Win-b.xml-Window1|Window1|3"}));
 }
@@ -176,8 +199,14 @@
     QList<frmChild *> windows = gui->documents().designWindows();
     ASSERT_EQ(windows.size(), 3);
 
+    // A closed window deletes itself, so its reference is copied before the close.
+    const ObjectRef closed = windows[0]->windowRef();
     // The first window's node goes; the positions of the others shift, their keys do not.
     userCloses(windows[0], QMessageBox::No);
+    EXPECT_TRUE(documents().treeNodeKey(closed).isEmpty());
+    expectNoNodeAt(QStringLiteral("Win-new-Window 1"));
+    expectNodeOf(windows[1], QStringLiteral("Win-new-Window 2"));
+    expectNodeOf(windows[2], QStringLiteral("Win-Window 3"));
     EXPECT_EQ(tree(), (QStringList{"K-new|new|1", "  Win-new-Window 2|Window 2|3",
                                    "K-unsaved|<unsaved>|1", "  Win-Window 3|Window 3|3"}));
     // Closing a group's last window removes its root as well.
@@ -234,8 +263,17 @@
     EXPECT_EQ(tree(), (QStringList{"K-new|new|1", "  Win-new-Window 2|Window 2|3",
                                    "K-dialogs.xml|dialogs.xml|1",
                                    "  Win-dialogs.xml-Window 1|Window 1|3"}));
+    // The window answers to its new key alone; the window that did not move keeps its own.
+    expectNodeOf(first, QStringLiteral("Win-dialogs.xml-Window 1"));
+    expectNoNodeAt(QStringLiteral("Win-new-Window 1"));
+    const frmChild *second = gui->documents().designWindows()[1];
+    expectNodeOf(second, QStringLiteral("Win-new-Window 2"));
+    const ObjectRef moved = first->windowRef();
     // The moved node is the one that goes when the window closes.
     userCloses(first, QMessageBox::No);
+    EXPECT_TRUE(documents().treeNodeKey(moved).isEmpty());
+    expectNoNodeAt(QStringLiteral("Win-dialogs.xml-Window 1"));
+    expectNodeOf(second, QStringLiteral("Win-new-Window 2"));
     EXPECT_EQ(tree(), (QStringList{"K-new|new|1", "  Win-new-Window 2|Window 2|3"}));
 }
 
